The DES transform tries a 4 MiB transfer buffer first, and no test input comes near that size. Cases meant to put the count byte or a one-byte group alone in a second read therefore fit into one real read, so the handling at a buffer's end goes mostly untested. Please cover the end of each buffer size the transform can fall back to, for intact and damaged stored data. Also check that stored bytes, double DES progress reports and read counts hold for each size, and that cancelling after the first report keeps the earlier reads' output for buffers of 8192 bytes and up.

The table of stored sizes contains inputs chosen for a 16384-byte read. A comment says that 16384 and 16377 leave the count byte alone in the second read, and another says that 16385 leaves a one-byte group alone there. That was the point of those sizes. The transform, however, asks for 4 MiB first and falls back to 16384, 8192 and 4096 bytes only when that request fails, as `kDesBufferSizes` in the transform's header states.

The size 16377 shows the effect. It makes 2048 groups, so the stored data is 16384 bytes plus the count byte, 16385 in all. With the 4 MiB buffer, decryption gets all 16385 bytes in one real read. The count byte is alone only in the notional second read that the observer hears about. If decryption mishandled a last group ending exactly at the end of its real buffer, this case would still pass.

The means to control the buffer already exist. `AllocatorScope` installs an allocator that refuses every request of at least `failFrom` bytes. Passing one more than a given size therefore refuses everything larger and grants that size. Since the transform tries its sizes from the largest down, this selects exactly one entry of `kDesBufferSizes`.

I want that selection in the fixture, so that a test can name a buffer size as easily as a variant. `RunInBuffer` opens the scope, calls `Run` with the same arguments and then checks that the requested size appears in `gRequests`. Without that check, a later change to the list of sizes could quietly turn these cases back into runs in some other buffer. The hook and its scope class have to stand above the fixture for this, so they move up unchanged.

The alternative would be to make the existing sizes in the table larger. That would reach the 4 MiB boundary but leave the 16384 and 4096-byte boundaries to chance, and it would run every large input through all three variants. Choosing the buffer directly keeps most inputs small. The table keeps its cases, and I reword its comments to speak of the first 16384 bytes, which is true whatever buffer is in use.

The boundary test derives its inputs from the buffer size. An input of `bufferSize` bytes gives `bufferSize + 1` stored bytes with count 8. An input of `bufferSize - 7` bytes has one data byte in its last group, so it gives the same stored size with count 1. An input of `bufferSize + 1` bytes starts another group and gives `bufferSize + 9` stored bytes, again with count 1. For the 16384-byte buffer the second case is the 16377-byte input from above, and this time the first real read ends just before the count byte.

Each case is encrypted and decrypted in the same buffer. Encryption meets the boundary in the `bufferSize + 1` case, where a single plain byte is left for the second read. Decryption meets it in all three cases. Single DES is enough here, because the question is how reads are joined and not which composite cipher is applied.

The second test asks whether the buffer changes anything an outsider can see. Its input is the largest buffer plus two design reads, 4227072 bytes, so even the 4 MiB run needs a second real read. Comparing one run only with another would miss a fault common to both. I therefore build the expected stored data with `DesEncrypt2` group by group and append the count byte 8.

The input length is a multiple of eight on purpose. A padded last group contains clock bytes, which may differ from run to run, and an exact comparison of stored bytes would then be unreliable. With whole groups the whole stored file is determined by the input and the key.

I choose double DES for that test because its report interval is 4096 bytes, which even the smallest buffer holds. Reports then fall at every multiple of 4096 up to the end, for each buffer. The number of reads does depend on the buffer: 258 for the two largest, where the 4 MiB buffer is still reported as 16384-byte reads, then 516 and 1032. Decryption adds one for the count byte. Single DES has an interval of 8192 bytes, which a 4096-byte read cannot hold, so I leave that combination out.

Damaged stored data deserves the same treatment. The present test encrypts 16 bytes, removes the count byte, and later puts 0xFF in its place. Both decryptions are expected to return all 16 bytes. With 16 bytes there is no buffer end in play. When the input fills the buffer exactly, decryption without a count byte finds the end of the file only on the next read, and the 0xFF arrives alone in that read. The expected result is unchanged: the plain bytes come back whole.

Cancellation has a similar gap. The nearby test cancels at the first report, 8192 bytes into the first 16384-byte read, and finds an empty output, so it says nothing about output that was already written. The header promises that a cancel leaves what the earlier reads would have written. Cancelling single DES at the second, third and fourth report puts the stop at 16384, 24576 and 32768 bytes. With 16384-byte reads, encryption must then leave 16384, 16384 and 32768 bytes. With 8192-byte reads every one of those stops falls on a read boundary, so the output equals the bytes done.

Decryption needs a slightly looser expectation. It cannot know that a group is the last one until it sees what follows, so it probably holds back the final group of a read. The test therefore accepts an output up to eight bytes shorter than the completed reads, but never longer, and requires it to be an exact prefix of the plain data. The 4096-byte buffer is skipped there for the same interval reason as above.

The cost is a few passes over roughly 4 MiB of data, and I limit it by using single DES in the boundary, damage and cancellation tests. The scratch file is truncated by each run, so large outputs do not pile up. The transform itself needs no change. The new checks describe what its header already promises, and a future change to the buffer logic now has to keep those promises at real buffer ends.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +26,28 @@
     return reportedDone.size() == cancelAt;
   }
   void OnBufferRead() override { ++reads; }
+};
+
+// Allocation hook: fails every request of at least failFrom bytes.
+std::size_t gFailFrom = 0;
+std::vector<std::size_t> gRequests;
+void* LimitedAllocate(std::size_t size) {
+  gRequests.push_back(size);
+  return size >= gFailFrom ? nullptr : std::malloc(size);
+}
+
+class AllocatorScope {
+ public:
+  explicit AllocatorScope(std::size_t failFrom) {
+    gFailFrom = failFrom;
+    gRequests.clear();
+    TransferAllocator limited = {LimitedAllocate, std::free};
+    old_ = SetTransferAllocator(&limited);
+  }
+  ~AllocatorScope() { SetTransferAllocator(&old_); }
+
+ private:
+  TransferAllocator old_;
 };
 
 KeyMaterial KeyFor(int variant) {
@@ -47,6 +70,16 @@
     output = ReadFileBytes(dir_ / "out");
     return result;
   }
+  // Run with a transfer buffer of bufferSize bytes, one of kDesBufferSizes:
+  // the requests for larger ones fail.
+  int RunInBuffer(std::size_t bufferSize, const Bytes& input, Bytes& output, int variant,
+                  CipherDirection direction, TransformCounters* counters = nullptr,
+                  TransformObserver* observer = nullptr) {
+    AllocatorScope scope(bufferSize + 1);
+    int result = Run(input, output, variant, direction, counters, observer);
+    EXPECT_GE(std::count(gRequests.begin(), gRequests.end(), bufferSize), 1);
+    return result;
+  }
   ScratchDir dir_;
 };
 
@@ -57,8 +90,8 @@
     unsigned char countByte;
   } cases[] = {
       {0, 1, 8},         {1, 9, 1},         {8, 9, 8}, {9, 17, 1},
-      {16384, 16385, 8}, {16377, 16385, 1},  // the count byte alone in the second read
-      {16385, 16393, 1},                     // a one-byte group alone in the second read
+      {16384, 16385, 8}, {16377, 16385, 1},  // the count byte alone after the first 16384 bytes
+      {16385, 16393, 1},                     // a one-byte group after the first 16384 bytes
       {40001, 40009, 1},
   };
   for (int variant = 1; variant <= 3; ++variant) {
@@ -75,6 +108,32 @@
   }
 }
 
+TEST_F(DesFileTransformTest, LastGroupAndCountByteCrossTheEndOfEveryBuffer) {
+  for (std::size_t bufferSize : kDesBufferSizes) {
+    struct Case {
+      std::size_t size;
+      std::size_t stored;
+      unsigned char countByte;
+    } cases[] = {
+        {bufferSize, bufferSize + 1, 8},      // the count byte alone in the second read
+        {bufferSize - 7, bufferSize + 1, 1},  // the same after a padded group
+        {bufferSize + 1, bufferSize + 9, 1},  // a one-byte group alone in the second read
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "buffer " << bufferSize << " size " << c.size);
+      Bytes plain = RandomBytes(c.size, static_cast<std::uint32_t>(c.size));
+      Bytes stored, back;
+      ASSERT_EQ(RunInBuffer(bufferSize, plain, stored, 1, CipherDirection::kEncrypt),
+                kTransformDone);
+      ASSERT_EQ(stored.size(), c.stored);
+      EXPECT_EQ(stored.back(), c.countByte);
+      ASSERT_EQ(RunInBuffer(bufferSize, stored, back, 1, CipherDirection::kDecrypt),
+                kTransformDone);
+      EXPECT_EQ(back, plain);
+    }
+  }
+}
+
 TEST_F(DesFileTransformTest, GroupsAreEncryptedAloneWithTheVariantsComposite) {
   Bytes plain = RandomBytes(24, 3);
   plain.insert(plain.end(), plain.begin(), plain.begin() + 8);  // a repeated group
@@ -86,6 +145,43 @@
     unsigned char expected[8];
     DesEncrypt3(plain.data() + 8 * g, expected);
     EXPECT_EQ(std::memcmp(stored.data() + 8 * g, expected, 8), 0) << g;
+  }
+}
+
+TEST_F(DesFileTransformTest, EveryBufferGivesTheSameStoredDataAndReports) {
+  // Two design reads more than the largest buffer holds. Whole groups, so
+  // that no clock bytes enter the stored data.
+  Bytes plain = RandomBytes(kDesBufferSizes[0] + 2 * kDesReadSize, 10);
+  Bytes expected(plain.size());
+  KeyMaterial key = KeyFor(2);
+  DesSetKey2(key.bytes);
+  for (std::size_t at = 0; at < plain.size(); at += 8) {
+    DesEncrypt2(plain.data() + at, expected.data() + at);
+  }
+  expected.push_back(8);
+  // Double DES reports every 4096 bytes, which even the smallest read holds.
+  std::vector<std::int64_t> reports;
+  for (std::size_t done = 4096; done <= plain.size(); done += 4096) {
+    reports.push_back(static_cast<std::int64_t>(done));
+  }
+  for (std::size_t bufferSize : kDesBufferSizes) {
+    SCOPED_TRACE(testing::Message() << "buffer " << bufferSize);
+    std::size_t reads = plain.size() / std::min(bufferSize, kDesReadSize);
+    TransformCounters counters, decryptCounters;
+    Recorder recorder, decryptRecorder;
+    Bytes stored, back;
+    ASSERT_EQ(RunInBuffer(bufferSize, plain, stored, 2, CipherDirection::kEncrypt, &counters,
+                          &recorder),
+              kTransformDone);
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(recorder.reportedDone, reports);
+    EXPECT_EQ(recorder.reads, reads);
+    ASSERT_EQ(RunInBuffer(bufferSize, stored, back, 2, CipherDirection::kDecrypt,
+                          &decryptCounters, &decryptRecorder),
+              kTransformDone);
+    EXPECT_EQ(back, plain);
+    EXPECT_EQ(decryptRecorder.reportedDone, reports);
+    EXPECT_EQ(decryptRecorder.reads, reads + 1);  // the count byte
   }
 }
 
@@ -136,39 +232,26 @@
 }
 
 TEST_F(DesFileTransformTest, DamagedStoredDataStillEndsCleanly) {
-  // No count byte at all: the whole last group is kept.
-  Bytes plain = RandomBytes(16, 5), stored, back;
-  ASSERT_EQ(Run(plain, stored, 1, CipherDirection::kEncrypt), kTransformDone);
-  stored.pop_back();
-  ASSERT_EQ(Run(stored, back, 1, CipherDirection::kDecrypt), kTransformDone);
-  EXPECT_EQ(back, plain);
-  // An out-of-range count byte keeps at most the group.
-  stored.push_back(0xFF);
-  ASSERT_EQ(Run(stored, back, 1, CipherDirection::kDecrypt), kTransformDone);
-  EXPECT_EQ(back, plain);
-}
-
-// Allocation hook: fails every request of at least failFrom bytes.
-std::size_t gFailFrom = 0;
-std::vector<std::size_t> gRequests;
-void* LimitedAllocate(std::size_t size) {
-  gRequests.push_back(size);
-  return size >= gFailFrom ? nullptr : std::malloc(size);
-}
-
-class AllocatorScope {
- public:
-  explicit AllocatorScope(std::size_t failFrom) {
-    gFailFrom = failFrom;
-    gRequests.clear();
-    TransferAllocator limited = {LimitedAllocate, std::free};
-    old_ = SetTransferAllocator(&limited);
-  }
-  ~AllocatorScope() { SetTransferAllocator(&old_); }
-
- private:
-  TransferAllocator old_;
-};
+  for (std::size_t bufferSize : kDesBufferSizes) {
+    // A short file, and one whose last group ends at the buffer's end.
+    for (std::size_t size : {std::size_t{16}, bufferSize}) {
+      SCOPED_TRACE(testing::Message() << "buffer " << bufferSize << " size " << size);
+      // No count byte at all: the whole last group is kept.
+      Bytes plain = RandomBytes(size, 5), stored, back;
+      ASSERT_EQ(RunInBuffer(bufferSize, plain, stored, 1, CipherDirection::kEncrypt),
+                kTransformDone);
+      stored.pop_back();
+      ASSERT_EQ(RunInBuffer(bufferSize, stored, back, 1, CipherDirection::kDecrypt),
+                kTransformDone);
+      EXPECT_EQ(back, plain);
+      // An out-of-range count byte keeps at most the group.
+      stored.push_back(0xFF);
+      ASSERT_EQ(RunInBuffer(bufferSize, stored, back, 1, CipherDirection::kDecrypt),
+                kTransformDone);
+      EXPECT_EQ(back, plain);
+    }
+  }
+}
 
 TEST_F(DesFileTransformTest, BufferHalvesDownTo4096AndFailsWithResult2) {
   {
@@ -257,6 +340,38 @@
   }
 }
 
+TEST_F(DesFileTransformTest, CancellingLaterKeepsWhatEarlierReadsWrote) {
+  Bytes plain = RandomBytes(5 * 16384, 11), stored;
+  ASSERT_EQ(Run(plain, stored, 1, CipherDirection::kEncrypt), kTransformDone);
+  for (std::size_t bufferSize : kDesBufferSizes) {
+    std::size_t readSize = std::min(bufferSize, kDesReadSize);
+    if (readSize < 8192) continue;  // shorter than single DES's report interval
+    for (std::size_t cancelAt = 2; cancelAt <= 4; ++cancelAt) {
+      SCOPED_TRACE(testing::Message() << "buffer " << bufferSize << " report " << cancelAt);
+      std::size_t done = 8192 * cancelAt;
+      std::size_t written = done / readSize * readSize;  // by the reads before
+      TransformCounters counters, decryptCounters;
+      Recorder recorder, decryptRecorder;
+      recorder.cancelAt = decryptRecorder.cancelAt = cancelAt;
+      Bytes out;
+      EXPECT_EQ(RunInBuffer(bufferSize, plain, out, 1, CipherDirection::kEncrypt, &counters,
+                            &recorder),
+                kTransformCancelled);
+      EXPECT_EQ(counters.fileDone, static_cast<std::int64_t>(done));
+      EXPECT_EQ(out, Bytes(stored.begin(), stored.begin() + written));
+
+      EXPECT_EQ(RunInBuffer(bufferSize, stored, out, 1, CipherDirection::kDecrypt,
+                            &decryptCounters, &decryptRecorder),
+                kTransformCancelled);
+      EXPECT_EQ(decryptCounters.fileDone, static_cast<std::int64_t>(done));
+      // A read's last group may wait until it is known what follows it.
+      ASSERT_LE(out.size(), written);
+      EXPECT_GE(out.size() + 8, written);
+      EXPECT_EQ(out, Bytes(plain.begin(), plain.begin() + out.size()));
+    }
+  }
+}
+
 TEST_F(DesFileTransformTest, CancellingAtTheReportAfterTheLastReadReturns1) {
   // 100 bytes make one read without report points: the only report is the
   // last one, and its answer counts too.
